The value grid tests barely check what a row keeps for itself. The list text is read back only once, into a fresh grid, so a rule such as "rows that the text leaves out keep their values" could break unnoticed. The same holds for several row kinds' buttons and lists, for file rows added with different settings, for shared lists without name mapping, and for the kinds and defaults of the rows left after a deletion. Please cover these cases, so that a regression in the grid's row handling shows up in the tests, while the existing checks stay as they are.

The grid model promises that each row owns its kind, its default and its file settings, and that a list text touches just the rows it names. The tests exercise that promise mostly from the easy side. The loop over the list text cases builds a new grid with PropertiesGrid(), applies c.written and compares Values() with c.readBack. That proves the conversion of one text on an untouched grid, and nothing about a grid that is already in use.

The first gap is in that loop itself. Values() is the form that gets stored, so the text it writes has to be readable again without drifting. I want each case to pass its own output into a second fresh grid and to expect c.readBack again. With the present loop, a writer that emits something the reader interprets differently is caught only if another case happens to contain that exact text. The extra check costs three statements and covers the whole table, including any case that joins it later.

The second gap is a repeated SetValues on the same grid. The contract is that rows which a text does not name keep their values, and that a piece with an empty value sets nothing. I take a properties grid, apply "AutoRewind=False;TimeOut=500" and then "BkgColor=Red". The expected text is "AutoRewind=False;TimeOut=500;BkgColor=Red". A model that reset the unnamed rows first would answer "BkgColor=Red", and the loop over fresh grids could not tell the two apart.

The same test can carry the edge cases around it. Applying "TimeOut=" and then an empty text must leave the three values as they are, because neither text sets anything. Applying "AutoRewind=True" puts that row back to its default, so it drops out and "TimeOut=500;BkgColor=Red" remains. Finally I clear TimeOut through SetValue and apply "AutoPlay=True". The cleared cell must still display "10000", and the text becomes "AutoPlay=True;BkgColor=Red", since a cleared value counts as its default.

Next come the row kinds. The kind decides whether a row has a pick list, whether it has an ellipsis button and whether it can be selected. The existing test for this asks each question about a few rows only, so a change to one of the other kinds could pass without any failure. A table over the nine RowKind values, with the three answers beside each, makes the whole rule readable in one place.

I keep the existing kinds test next to that table instead of folding one into the other. The older test probably pins things that a table of booleans cannot express, such as the contents of the lists, so replacing it would loosen checks. The table answers a different question, namely which abilities each kind has, and it stays short because every case builds a grid with a single row.

Two expectations in the table deserve a word. A String row is documented as being like Text apart from the exact letter case of its default comparison, so it gets the ellipsis button and no list. A Separator gets neither and cannot be selected. For each kind I also check that EllipsisRequest gives a request exactly when HasEllipsis is true, because a button without a request, or a request without a button, is a fault of its own. To keep the list kinds from depending on an empty source, the grid gets one subroutine, "Main", and one shared entry, "Stereo".

When a table case fails, the message has to say which kind it was. Four checks share one loop body, so I put the numeric kind into a SCOPED_TRACE once instead of streaming it after every check. The number is enough, because the enumerators have explicit values.

For file rows, the settings passed to SetFileSettings apply to the file rows that come after the call, and each row takes its own copy. One file row cannot show that, because a model that read the current settings at request time would answer correctly too. I therefore add two file rows with different settings in between and request both. The first must answer "Pick a file\ra.mp4\rextra\rMedia|*.mp4\r1" and the second "Pick a picture\rb.png\rmore\rPictures|*.png\r1". A model with one common set of settings would put the picture title and mask into the first request.

Deletion belongs in that test as well. Once row 0 is deleted, the picture row moves to index 0, and its request has to be the same text as before. If the settings were kept by index beside the rows, the picture row would inherit the movie settings at this point. I set vemEx in the test because deleting rows belongs to that mode, and DeleteRow(0) answers 0 since a row is left to select.

The name-mapped shared list test ends with "Channel=3;Speed=9", which comes from a list text. What a user does is different: picking from the list puts the displayed name into the cell. I extend the test so that Speed is set to "Fast", which must write "Channel=3;Speed=2". Then Channel is set to "Stereo", the name of its default, and only "Speed=2" may remain. This covers the path from name to stored value, while the present ending covers a value that the list lacks.

The shared list without name mapping gets a test of its own. In that form every entry is offered as it is, so two rows added after the entries "Stereo" and "Left" must offer the same list. That contrasts with the mapped form, where a row offers just the entries added since the previous shared-list row. I add both entries before either row on purpose, because the documented behaviour does not clearly say what happens to entries that arrive after a row, and I do not want a test to decide that. The values "Left" and "Stereo" have to come back unchanged in the text.

The last gap is what remains after a deletion in a grid with defaults. The present test ends by deleting down to an empty grid and checks the kind of one remaining row. I delete the separator at index 3 of the properties grid, expect index 2 as the row to select, and then check that index 3 is now sPaused with kind String and default "Pause", and that index 4 is BkgColor with kind Color and default "Black". I read defaultValue directly instead of asking ShowsDefault, because whether defaults are drawn in vemEx is a separate rule that this test should not depend on.

All of this stays inside the test code and uses the grid's public functions, so no program behaviour changes. I do not add checks where the documentation leaves the answer open, for instance what PickList returns for a kind without a list. The new expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so they should hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,9 @@
     ValueGridModel grid = PropertiesGrid();
     grid.SetValues(c.written);
     EXPECT_EQ(grid.Values(), c.readBack) << c.written;
+    ValueGridModel reopened = PropertiesGrid();  // the written text reads back as itself
+    reopened.SetValues(grid.Values());
+    EXPECT_EQ(reopened.Values(), c.readBack) << c.written;
   }
 }
 
@@ -60,6 +63,22 @@
   EXPECT_EQ(grid.Values(), "A=1");
   grid.SetValues("B=2;A=3;B=4");
   EXPECT_EQ(grid.Values(), "A=3;B=2");
+}
+
+TEST(ValueGridTest, ListTextChangesOnlyTheRowsItNames) {
+  ValueGridModel grid = PropertiesGrid();
+  grid.SetValues("AutoRewind=False;TimeOut=500");
+  grid.SetValues("BkgColor=Red");
+  EXPECT_EQ(grid.Values(), "AutoRewind=False;TimeOut=500;BkgColor=Red");
+  grid.SetValues("TimeOut=");  // sets nothing, so the earlier value stays
+  grid.SetValues("");
+  EXPECT_EQ(grid.Values(), "AutoRewind=False;TimeOut=500;BkgColor=Red");
+  grid.SetValues("AutoRewind=True");  // back to its default and out of the text
+  EXPECT_EQ(grid.Values(), "TimeOut=500;BkgColor=Red");
+  grid.SetValue(2, "");
+  grid.SetValues("AutoPlay=True");  // a cleared row stays cleared
+  EXPECT_EQ(grid.DisplayValue(2), "10000");
+  EXPECT_EQ(grid.Values(), "AutoPlay=True;BkgColor=Red");
 }
 
 TEST(ValueGridTest, WithoutCompareDefaultsEveryValueIsWrittenAndNoDefaultIsKept) {
@@ -115,6 +134,35 @@
   EXPECT_TRUE(grid.CanSelect(4));
 }
 
+TEST(ValueGridTest, EachKindHasItsListButtonAndSelection) {
+  const struct {
+    RowKind kind;
+    bool pickList;
+    bool ellipsis;
+    bool selectable;
+  } cases[] = {
+      {RowKind::Plain, false, false, true},
+      {RowKind::Text, false, true, true},
+      {RowKind::Boolean, true, false, true},
+      {RowKind::Subroutine, true, false, true},
+      {RowKind::Color, false, true, true},
+      {RowKind::SharedList, true, false, true},
+      {RowKind::Separator, false, false, false},
+      {RowKind::String, false, true, true},
+      {RowKind::File, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row kind " + std::to_string(static_cast<int>(c.kind)));
+    ValueGridModel grid([] { return std::vector<std::string>{"Main"}; });
+    grid.AddSharedEntry("Stereo");
+    grid.AddRow("Key", "", "", c.kind);
+    EXPECT_EQ(grid.HasPickList(0), c.pickList);
+    EXPECT_EQ(grid.HasEllipsis(0), c.ellipsis);
+    EXPECT_EQ(grid.EllipsisRequest(0).has_value(), c.ellipsis);
+    EXPECT_EQ(grid.CanSelect(0), c.selectable);
+  }
+}
+
 TEST(ValueGridTest, EllipsisRequestsAndReplies) {
   ValueGridModel grid;
   grid.SetFileSettings({"Pick a file", "extra", "Media|*.mp4"});
@@ -142,6 +190,21 @@
   EXPECT_EQ(grid.Row(1).value, "86,52,18");
   grid.SetValue(1, "nonsense");
   EXPECT_EQ(grid.EllipsisRequest(1)->text, "0");  // an unknown colour starts the dialog on black
+}
+
+TEST(ValueGridTest, FileRowsKeepTheSettingsTheyWereAddedWith) {
+  ValueGridModel grid;
+  grid.SetMode(TDorValueEditorMode::vemEx);
+  grid.SetFileSettings({"Pick a file", "extra", "Media|*.mp4"});
+  grid.AddRow("Movie", "", "", RowKind::File);
+  grid.SetFileSettings({"Pick a picture", "more", "Pictures|*.png"});
+  grid.AddRow("Poster", "", "", RowKind::File);
+  grid.SetValues("Movie=a.mp4;Poster=b.png");
+  const std::string posterRequest = "Pick a picture\rb.png\rmore\rPictures|*.png\r1";
+  EXPECT_EQ(grid.EllipsisRequest(0)->text, "Pick a file\ra.mp4\rextra\rMedia|*.mp4\r1");
+  EXPECT_EQ(grid.EllipsisRequest(1)->text, posterRequest);
+  EXPECT_EQ(grid.DeleteRow(0), 0);
+  EXPECT_EQ(grid.EllipsisRequest(0)->text, posterRequest);  // the settings moved up with their row
 }
 
 TEST(ValueGridTest, NameMappedSharedListShowsNamesAndWritesValues) {
@@ -162,6 +225,23 @@
   grid.SetValues("Channel=3;Speed=9");
   EXPECT_EQ(grid.Row(0).value, "Left");
   EXPECT_EQ(grid.Values(), "Channel=3;Speed=9");  // a value the list lacks stands for itself
+  grid.SetValue(1, "Fast");                       // a picked name writes the value behind it
+  EXPECT_EQ(grid.Values(), "Channel=3;Speed=2");
+  grid.SetValue(0, "Stereo");  // the name of the default
+  EXPECT_EQ(grid.Values(), "Speed=2");
+}
+
+TEST(ValueGridTest, SharedListWithoutNamesOffersAndWritesItsEntriesAsTheyAre) {
+  ValueGridModel grid;
+  grid.AddSharedEntry("Stereo");
+  grid.AddSharedEntry("Left");
+  grid.AddRow("Channel", "", "", RowKind::SharedList);
+  grid.AddRow("Output", "", "", RowKind::SharedList);
+  EXPECT_EQ(grid.PickList(0), (std::vector<std::string>{"Stereo", "Left"}));
+  EXPECT_EQ(grid.PickList(1), grid.PickList(0));  // not just the entries since the row before
+  grid.SetValues("Channel=Left;Output=Stereo");
+  EXPECT_EQ(grid.Row(0).value, "Left");
+  EXPECT_EQ(grid.Values(), "Channel=Left;Output=Stereo");
 }
 
 TEST(ValueGridTest, KeyColumnFitsTheWidestCaption) {
@@ -191,5 +271,19 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST(ValueGridTest, DeletingARowLeavesTheOthersTheirKindsAndDefaults) {
+  ValueGridModel grid = PropertiesGrid();
+  grid.SetMode(TDorValueEditorMode::vemEx);
+  EXPECT_EQ(grid.DeleteRow(3), 2);  // the separator
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_TRUE(grid.CanSelect(3));
+  EXPECT_EQ(grid.Row(3).key, "sPaused");
+  EXPECT_EQ(grid.Row(3).kind, RowKind::String);
+  EXPECT_EQ(grid.Row(3).defaultValue.value_or("none"), "Pause");
+  EXPECT_EQ(grid.Row(4).key, "BkgColor");
+  EXPECT_EQ(grid.Row(4).kind, RowKind::Color);
+  EXPECT_EQ(grid.Row(4).defaultValue.value_or("none"), "Black");
+}
+
 }  // namespace
 }  // namespace lumora::editor
